While a part is held, the doll gives no sign of where it belongs. The shadow it fits keeps its resting colour until the part has landed, so the only pointer is the hint indicator, and a small child can easily miss that. Picking up a part should make its place on the doll pulse gently towards full colour. For the face, the eye pieces that fill in with it should pulse too. Letting go or dropping the part ends the pulse and puts the shadow back exactly as it was. Landing still shows the place in full colour.

At present onPickUp does one thing for a held part: it moves the part's sprites to kDraggedLayer. The doll itself does not react. The slot's mesh colour first changes in fit, where showInFullColour sets it to white after the part has landed. The child therefore has to find the right shadow from the hint indicator alone, although the station already knows the slot, because onDrop gets it from slotFor. The missing piece is feedback on the slot between pick-up and drop.

I want the slot to pulse from its shadow colour part of the way to white and back for as long as the part is held. The tween API has a value tween for a Color on any component, and SpriteMeshInstance has a public color, so the pulse can be an endless yoyo tween on the mesh. A fraction of 0.4 is clearly visible but still well short of the full colour that means the part is fitted. Half a second each way keeps the pulse calm.

A scale pulse would be the obvious alternative, but I reject it. The slot's transform probably feeds the drop test through its collider box, so a growing and shrinking slot would make the same drop succeed at one moment and fail at the next. Colour has no influence on geometry, so the pulse cannot change which drops are accepted.

The harder part is ending the pulse cleanly. If I only killed the tween, the mesh would keep whatever shade it had reached, and every abandoned drag would leave the shadow a little brighter. The station has no field for the resting colour, and adding one would mean changing the class declaration. The tween already has that colour, though, because it captures its start value when it first starts. tween::restart rewinds the target to the captured value at once, and tween::kill then ends the tween where it is. Calling the two in that order gives back the exact shadow colour.

If the part is let go before the tween has started, nothing has been captured and the mesh still has its resting colour, so restart should have nothing to rewind. That relies on restart leaving an unstarted tween's target alone, which its description implies but which a quick test should confirm. Stopping a piece that has no pulse finds no tween and changes nothing. I rely on this in onDrop: the common release probably runs onRelease for a dropped part as well, but I stop the pulse in onDrop explicitly so that the landing does not depend on that order. Starting a pulse also stops any earlier one first, so a second pick-up cannot take a half-lit shade as the resting colour.

The face needs its own thought. When FaceObject lands, fit also colours eyeBall and lense, so pulsing the slot alone would leave those two dark while the rest of the face glows. I do not want the list of companion pieces written in two places, so I move it into a helper, piecesFilledBy, which returns the slot and, for the face, the two extra pieces. Pick-up, release, drop and fit all loop over the same result, so what pulses is exactly what fills in later. The slot stays a parameter, because fit receives it from a weak handle that may read null by then.

Null pieces stay harmless. Today showInFullColour skips a null piece or one without a mesh. That check moves into meshOf, which the pulse functions also use, so a missing slot, eyeBall or lense is skipped in each of them. A slot that has no mesh simply does not pulse.

Take a slot whose mesh is opaque black, {0, 0, 0, 1}. Under the present lines it stays {0, 0, 0, 1} through the whole drag and turns white in fit. Under the new lines the tween aims at {0.4, 0.4, 0.4, 1}, reaches it after 0.5 s, and is back at black after 1 s. Letting go at any point returns the mesh to {0, 0, 0, 1}. Alpha is blended like the other channels, so a black shadow with alpha 0.5 pulses up to alpha 0.7 and returns to 0.5.

When a part is dropped, the pulse stops together with the hint indicator, so the slot rests in its shadow colour while the part flies. fit then sets it to white with no tween left to write over it. That is why showInFullColour does not have to kill anything itself.

A test should pick up an ordinary part, advance half a second and expect the slot's colour to be 0.4 of the way to white, then release the part and expect exactly the starting colour. A second test should do the same for FaceObject and check all three pieces. A third should drop a part, expect the shadow colour during the flight, and expect white after the landing and on later frames. Releasing in the same frame as the pick-up is worth a short case too, since no start value has been captured then.

@@ -3,7 +3,7 @@
  * onStationStart() brings the belt in, after which lift(), carry() and beltOn() follow one
  * another. From then on a drop that lands leads to fit(), which moves the belt on or, with no part
  * left, shows the next button. arrayOfPartsToDrag holds the parts still to be placed, and a part
- * finds its slot by name.
+ * finds its slot by name. While a part is held, the pieces it will fill in on the doll pulse.
  */
 #include "stations/doll/robot_assembling_scene.h"
 
@@ -24,10 +24,49 @@
     for (SpriteRenderer* r : part.getComponentsInChildren<SpriteRenderer>()) r->sortingLayer = layer;
 }
 
-// A null piece or one without a mesh is passed over, so fit() can hand in its lookups unchecked.
+constexpr float kPulseBrightness = 0.4f;  // 0 leaves the shadow as it is, 1 reaches full colour
+constexpr float kPulseSeconds = 0.5f;     // one way, from the shadow to its brightest
+
+// Null for a null piece or one without a mesh. The functions below pass such a piece over, so
+// their callers can hand in lookups unchecked.
+SpriteMeshInstance* meshOf(GameObject* piece) {
+    return piece ? piece->getComponent<SpriteMeshInstance>() : nullptr;
+}
+
 void showInFullColour(GameObject* piece) {
-    if (auto* mesh = piece ? piece->getComponent<SpriteMeshInstance>() : nullptr)
-        mesh->color = Color::white();
+    if (auto* mesh = meshOf(piece)) mesh->color = Color::white();
+}
+
+// Ends the pulse with the piece back in its shadow colour: restart() rewinds the mesh to the colour
+// the pulse started from, and kill() leaves it there. A piece that does not pulse is unchanged.
+void stopPulse(GameObject* piece) {
+    if (auto* mesh = meshOf(piece)) {
+        tween::restart(*mesh);
+        tween::kill(*mesh);
+    }
+}
+
+// Only the colour pulses: a change of scale would move the box that the drop test reads.
+void startPulse(GameObject* piece) {
+    auto* mesh = meshOf(piece);
+    if (!mesh) return;
+    stopPulse(piece);  // so that a half-lit shade is never taken for the shadow colour
+    Color lit = Color::lerp(mesh->color, Color::white(), kPulseBrightness);
+    tween::value(
+        *mesh, [mesh] { return mesh->color; }, [mesh](Color c) { mesh->color = c; }, lit, kPulseSeconds)
+        .loops(-1, LoopType::Yoyo);
+}
+
+// The pieces of the doll that `part` fills in: its slot and, for the face, the eye on it. Any of
+// them may be null.
+std::vector<GameObject*> piecesFilledBy(const GameObject& part, GameObject* slot, const GameObject& body) {
+    std::vector<GameObject*> pieces{slot};
+    GameObject* places = body.child(0);
+    if (places && part.name == "FaceObject") {
+        pieces.push_back(places->findChild("eyeBall"));
+        pieces.push_back(places->findChild("lense"));
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -110,11 +149,13 @@
 
 void RobotAssemblingScene::onPickUp(GameObject& part) {
     setSortingLayer(part, kDraggedLayer);
+    for (GameObject* piece : piecesFilledBy(part, slotFor(part), *RobotBody)) startPulse(piece);
 }
 
 void RobotAssemblingScene::onRelease(GameObject& part) {
     // Back on the belt's layer, whatever layer the part had before it was picked up.
     setSortingLayer(part, kRestingLayer);
+    for (GameObject* piece : piecesFilledBy(part, slotFor(part), *RobotBody)) stopPulse(piece);
 }
 
 void RobotAssemblingScene::onDrop(GameObject& part) {
@@ -123,6 +164,8 @@
     // done. The slot must exist here, which dropTest() ensures by refusing parts without one.
     removeItem(arrayOfPartsToDrag, &part);
     hideIndicator();
+    // No pulse may outlive the drop, or it would write over the full colour that fit() sets.
+    for (GameObject* piece : piecesFilledBy(part, slot, *RobotBody)) stopPulse(piece);
     sound::cheerUp();
     // `stop` stays set while the part flies: the next part waits for this one to fit.
     Transform& t = part.transform();
@@ -134,14 +177,9 @@
 }
 
 void RobotAssemblingScene::fit(GameObject& part, GameObject* slot) {
-    showInFullColour(slot);
+    for (GameObject* piece : piecesFilledBy(part, slot, *RobotBody)) showInFullColour(piece);
     // The coloured slot takes the part's place on the doll, so the dragged part itself is hidden.
     part.setActive(false);
-    if (part.name == "FaceObject") {
-        GameObject* places = RobotBody->child(0);
-        showInFullColour(places ? places->findChild("eyeBall") : nullptr);
-        showInFullColour(places ? places->findChild("lense") : nullptr);
-    }
     if (!arrayOfPartsToDrag.empty())
         moveBeltOn();
     else
